The progress display of a paste is wrong when files are moved to another file system. Such a move copies the data and reports the bytes it writes, but the total holds just one unit per item. The bar therefore jumps to full at the first bytes and stays there for the whole transfer, however long it takes. The bar should follow the data written in these moves, as it already does for copies. Moves that stay on one file system and links should keep counting one step per item. The progress should still end at full when the paste is done.

The progress of a paste is a fraction of two numbers, `done` and `total`. `total` starts as the number of kept items, and a sizer thread adds the bytes of the sources, but only when `byBytes` is true, which means only for `CopyAction`. For an item that is written, `done` grows in two ways: by one when the item finishes, and by the byte count that arrives through `control.bytesDone`. For a copy the two sides use the same units.

For a move they do not. `moveItem` gets the same `Control` as a copy, and across file systems it copies the source, checks the copy and then removes the source. The `bytesDone` callback is called as data is written, and it adds to `done` without asking which action runs. `total` is still the item count, and `sized` is true from the start because `byBytes` is false, so nothing holds the first report back except the 100 ms limit.

Take two files of 4,000,000 and 1,000,000 bytes moved to another disk. `total` is 2. Once 1,000,000 bytes are written, the present code computes 1,000,000 / 2, caps it at 1, and posts 1.0. The bar is full with four fifths of the data still to go, and it stays full until the end. The cap, meant for a source that grows after it was summed, hides the mismatch of units.

The smallest remedy would be to ignore bytes during a move. The bar would then stand at zero through the first file of this example and jump to one half, which is honest but useless for a single large file or folder, the case where a progress bar matters most. The other simple remedy is to set `byBytes` for moves too. That would walk every source tree of an ordinary move, which is only a rename and writes nothing, and `done` would then fall far short of `total` because no bytes arrive.

So the decision belongs to the item. A copy writes its bytes and a link writes none. A move writes them when the source entry and the target folder are on different devices. `LocalFileOperations::identity` already gives the device. I ask it for the source without following links, since a link is moved as a link, and for the target folder with links followed, since the folder the path leads to is where the entry lands. If either lookup fails, the item counts as one unit.

The comparison of devices is a prediction, and it can miss. Two mounts of one file system can carry the same device number while a rename between them is refused, and some layered file systems show different devices where a rename works. In the first case bytes arrive that nobody summed, and in the second the summed bytes never arrive. A single running `done` would drift in both cases, so I want accounting that tolerates a wrong guess.

I therefore keep a share per kept item instead of one total: one unit, plus the summed bytes where the item is expected to write them. Since the loop handles the items in order, `itemsDone` and `itemBytes` describe the whole state. A finished item counts with its full share, whatever it reported. The current item counts the bytes written so far, but at most its share less the one unit, which it earns on finishing. The fraction cannot pass 1 this way, and once the shares are known it does not go back.

With the example above the shares are 4,000,001 and 1,000,001, together 5,000,002. After 1,000,000 bytes the fraction is about 0.2, and when the first file is finished it is about 0.8. Four items moved inside one file system have four shares of 1, so after two of them the value is 0.5, which is what the present code gives. If a move of one unsummed item writes bytes after all, the bar waits at that item until it is done, instead of leaping to full.

The sizer runs beside the work, and for a move that raises a question a copy does not have: a source may be gone before it is summed. A small file moved at once then probably yields a size of zero, so its share stays at 1. The worker may also remove a tree while it is being walked, giving a short sum. Neither case upsets the fraction, because a finished item adds the same share to both sides. That `treeSize` copes quietly with entries that vanish under it still has to be checked, though copies already depend on much the same when a source changes underneath them.

Sharing the list between two threads needs care. The sizer writes `shares`, sets `sized` last and does not touch the list again. The report returns early while `sized` is false, unless it is the final one, and the final one posts 1.0 without reading the shares. Reading a share before that point would be a data race, which is now the reason for the early return, so its comment has to say so. The list, like the atomics, is captured by reference, which holds because the existing guard joins the thread before they go out of scope.

Working out the fraction in the report means a loop over all items, but it sits behind the 100 ms limit, so it runs about ten times a second at most. Even a very long selection makes that a trivial cost. In return no separate `total` has to be kept in step with the shares. Division by zero does not arise: a report that is not final comes from work on a kept item, so at least one share exists, and an empty paste only makes the final report.

The branch for an entry that would overwrite itself also changes. It currently calls `treeSize` on the worker to work out what the copy would have added, which walks the tree a second time and does so without a stop flag. With shares it simply marks the item finished. For three files of 1000 bytes where the second is its own target, the progress after two items is 2002 / 3003 both before and after.

The folder an item is written into is now needed a third time, for the device comparison. The expression that picks the job's folder or the parent of the item's own target already appears twice, once when collecting folders to clean and once when checking that the target stays inside its folder. I give it one name, `folderOf`, so that the prediction and the write check mean the same folder.

Tests should pin the cross-device case first: move a file of several megabytes between two file systems and check that the posted values start below 1, do not fall, and end at 1.0. This needs a second mount, such as a memory file system, and should be skipped where there is none. A move of several items within one folder tree should still give steps of one per item, and a copy containing an entry pasted onto itself should still end at 1.0. Since reports are limited to one per 100 ms, the checks should look at bounds and order rather than exact counts of reports.

@@ -151,13 +151,17 @@
         });
     };
 
+    // The folder an item is written into. An item with its own target may lead to a folder other
+    // than the job's.
+    const auto folderOf = [&job](const PasteItem &item) {
+        return item.target.isEmpty() ? job.folder : LocalFileOperations::splitPath(item.target).first;
+    };
+
     // What a paste into these folders left when its process was killed mid-work goes first.
     QList<QByteArray> folders{job.folder};
     for (const PasteItem &item : job.items) {
-        // An item with its own target may lead to a folder other than the job's, so its parent is
-        // collected as well, each folder once.
-        const QByteArray folder =
-            item.target.isEmpty() ? job.folder : LocalFileOperations::splitPath(item.target).first;
+        // The parents of items with their own targets are collected as well, each folder once.
+        const QByteArray folder = folderOf(item);
         if (!folders.contains(folder))
             folders.append(folder);
     }
@@ -196,29 +200,45 @@
         return urls;
     };
 
-    // Progress: bytes for copies, one unit per item otherwise. The bytes of a copy are
-    // summed on a thread of their own while the copy already runs; the fraction is shown
-    // once the sum is known.
-    const bool byBytes = job.action == CopyAction;
-    // One unit per item, to which the sizer adds the bytes. Three files of 1000 bytes together
-    // make 1003, so empty files move the progress too.
-    std::atomic<uint64_t> total{uint64_t(kept.size())};
-    std::atomic<bool> sized{!byBytes};
+    // Progress: one unit per item, plus the bytes of the items that write their data. These are
+    // all copies, and the moves into another file system, which copy before they remove the
+    // source. The bytes are summed on a thread of their own while the work already runs; the
+    // fraction is shown once the sum is known.
+    const auto writesBytes = [&](const PasteItem &item) {
+        if (job.action != MoveAction)
+            return job.action == CopyAction;
+        // The source is the entry itself, since a link is moved as a link; the target folder is
+        // the one its path leads to.
+        const auto from = LocalFileOperations::identity(URLOperations::localPathBytes(item.source));
+        const auto to = LocalFileOperations::identity(folderOf(item), true);
+        return from && to && from->device != to->device;
+    };
+    // The path to sum for each kept item, at the item's index; empty where only the unit counts.
+    QList<QByteArray> roots;
+    bool anyBytes = false;
+    for (const PasteItem &item : std::as_const(kept)) {
+        const bool bytes = writesBytes(item);
+        roots.append(bytes ? URLOperations::localPathBytes(item.source) : QByteArray());
+        anyBytes = anyBytes || bytes;
+    }
+    // What each kept item counts: its unit, to which the sizer adds the bytes. The shares of three
+    // files of 1000 bytes together make 3003, so empty files move the progress too.
+    QList<uint64_t> shares(kept.size(), uint64_t(1));
+    std::atomic<bool> sized{!anyBytes};
     std::atomic<bool> stopSizing{false};
     std::thread sizer;
-    if (byBytes) {
-        QList<QByteArray> roots;
-        for (const PasteItem &item : std::as_const(kept))
-            roots.append(URLOperations::localPathBytes(item.source));
-        // The atomics are captured by reference, which holds only because the guard below joins
-        // this thread before they go out of scope.
-        sizer = std::thread([roots, &total, &sized, &stopSizing] {
-            uint64_t sum = 0;
-            for (const QByteArray &root : roots)
-                sum += LocalFileOperations::treeSize(root, &stopSizing);
-            // The sum is added before `sized` is set, so whoever sees `sized` as true also reads
-            // the full total.
-            total += sum;
+    if (anyBytes) {
+        // The shares and the atomics are captured by reference, which holds only because the guard
+        // below joins this thread before they go out of scope.
+        sizer = std::thread([roots, &shares, &sized, &stopSizing] {
+            // A source moved away before its turn has nothing left to sum. That does no harm, as a
+            // finished item counts with its share, whatever that came to.
+            for (qsizetype k = 0; k < roots.size(); ++k) {
+                if (!roots.at(k).isEmpty())
+                    shares[k] += LocalFileOperations::treeSize(roots.at(k), &stopSizing);
+            }
+            // Set last, so whoever sees `sized` as true may read the shares: they no longer
+            // change.
             sized = true;
         });
     }
@@ -230,26 +250,49 @@
         if (sizer.joinable())
             sizer.join();
     });
-    uint64_t done = 0;
+    // The kept items are handled in order: the first `itemsDone` of them are finished, and
+    // `itemBytes` is what has been written so far for the one after them.
+    qsizetype itemsDone = 0;
+    uint64_t itemBytes = 0;
     QElapsedTimer sincePosted;
     sincePosted.start();
     // `finished`: every item is done, whatever the sum came to.
     auto report = [&](bool finished) {
-        // At most one post per 100 ms, and none before the sum is known: until then a copy's total
-        // is just the item count, and the first bytes would show as complete.
+        // At most one post per 100 ms, and none before the sum is known: until then the sizer is
+        // still writing the shares.
         if (!finished && (sincePosted.elapsed() < 100 || !sized))
             return;
         sincePosted.restart();
-        // Read once, so the test for zero and the division use the same value. The fraction is
-        // capped at 1 because a source may grow after it was summed.
-        const uint64_t all = total;
-        const float progress = finished || !all ? 1.0f : float(std::min(1.0, double(done) / double(all)));
+        float progress = 1.0f;
+        if (!finished) {
+            uint64_t all = 0;
+            uint64_t done = 0;
+            for (qsizetype k = 0; k < shares.size(); ++k) {
+                const uint64_t share = shares.at(k);
+                all += share;
+                // A finished item counts in full, however many bytes it reported. The current one
+                // is capped at its summed bytes, because a source may grow after it was summed and
+                // a move may write bytes that were not expected; its unit comes at its end.
+                if (k < itemsDone)
+                    done += share;
+                else if (k == itemsDone)
+                    done += std::min(itemBytes, share - 1);
+            }
+            // Only work on a kept item leads here, so there is at least one share.
+            progress = float(double(done) / double(all));
+        }
         post([progress](FileHandlerLocal &store) { store.setHUDProgress(progress); });
     };
     LocalFileOperations::Control control;
     control.cancelled = &cancelled;
     control.bytesDone = [&](uint64_t bytes) {
-        done += bytes;
+        itemBytes += bytes;
+        report(false);
+    };
+    // The current item is finished, whether it was written or needed no work.
+    auto finishItem = [&] {
+        ++itemsDone;
+        itemBytes = 0;
         report(false);
     };
 
@@ -323,10 +366,9 @@
                         fail(i, QStringLiteral("a link would replace its own destination"));
                         return;
                     }
-                    // Counts what copying the item would have added, its bytes plus its own unit,
-                    // so the fraction still adds up.
-                    done += byBytes ? LocalFileOperations::treeSize(source) + 1 : 1;
-                    report(false);
+                    // Counts with its full share, as if it had been written, so the fraction still
+                    // adds up.
+                    finishItem();
                     continue;
                 }
                 // Replacing would remove the folder the source lies in. Example: pasting /a/b/b
@@ -344,8 +386,7 @@
             }
         }
         // Whatever the name became, the entry written stays directly inside its folder.
-        const QByteArray targetFolder =
-            item.target.isEmpty() ? job.folder : LocalFileOperations::splitPath(item.target).first;
+        const QByteArray targetFolder = folderOf(item);
         if (!LocalFileOperations::isDirectlyInside(target, targetFolder)) {
             fail(i, QStringLiteral("the target would leave its folder"));
             return;
@@ -395,8 +436,7 @@
             fail(i, error);
             return;
         }
-        done += 1;
-        report(false);
+        finishItem();
     }
     // Forced, because the last regular report may have been held back by the 100 ms limit or by an
     // unfinished sum.
